The attach window can hang a package under a sheet other than the one selected. When several sheets of the right type share a unit id, it uses the lowest l_id whichever list entry is selected, so the wrong branch can be extended or overwritten. The entry selected in the list must decide, and when the id is shared, the confirmation question should also name the sheet.

The intézményazonosító check also goes wrong for ids typed without their leading zeros: it refuses matching parents and can accept foreign ones. Such an id must be judged like its full seven-digit form.

The attach step has one job that must not go wrong: the sheet the user points at has to be the sheet the package ends up under. Command1_Click gets this wrong in two ways, and both have the same cause. It treats the text of Combo1 as the whole of the user's choice, although the text is only a unit id and may be written in a shortened form.

The first fault is the parent lookup. combotolt stores the l_id of each candidate sheet in column 2 of its entry, so the list knows exactly which sheet an entry stands for. The click never reads that column. It strips the text down to digits, asks LajstromUnion for the sheets with that azonosito and lap_tip, ordered by l_id, and takes the first row as csatlka.

That is harmless as long as one sheet per type carries a unit id. The ORDER BY only has a purpose when the query can return more than one row, and nothing in these lines rules that out. Suppose the sheets with l_id 12 and 40 share an id and a type but have different nev_01 values. The user selects the second entry, the text is the same for both, and csatlka becomes 12.

The damage does not end with the parent. The search for a copy already attached takes csatlka as its first parameter, so it looks under sheet 12 as well. If sheet 12 already holds a copy of the node, replaced becomes the l_id of that copy, and AttachPackage deletes that branch before it merges the package. The user then overwrites data under a sheet that was never selected, and the question gives no hint of it, because it shows only unit ids.

The second fault is the prefix comparison. The left side is the text as typed, the right side is DataFileId7(intei), which is zero-padded to at least seven digits. The regular expression accepts one to seven digits, and toInt makes the lookup indifferent to leading zeros. So the parent is found by number and then judged by spelling.

Take a level 2 package with intei 123456 and a parent whose azonosito is 123400. Typed as "0123400", the first three characters are "012", they equal the first three of "0123456", and the package passes. Typed as "123400", the lookup finds the same sheet, but "123" is compared with "012" and the package is refused with the message about a wrong intézményazonosító.

The opposite mistake is worse. If a sheet has azonosito 123 and the user types "123" for a package with intei 1230000, both sides give "123" and the check passes, although the sheet's full id is 0000123 and has nothing to do with that node. If both sides go through DataFileId7, the comparison becomes "123" against "000" and the package is refused. In the earlier example it becomes "012" against "012" for either spelling.

For the lookup I keep the query and its order, and choose among its rows. If an entry is selected and its l_id is one of the rows found for the text, that row is the parent. Otherwise the first row is used, as now. With sheets 12 and 40 and the second entry selected, csatlka is now 40, and the search for an attached copy runs under 40 too.

I considered taking the l_id straight from Combo1->value(), since the bound column is the l_id. That does not hold up: an editable box without a selection answers its text, so the result could be a unit id in place of a sheet id. The list is also appended to and never emptied, so a window used again may still hold entries for a package of another level. Requiring the selected l_id to be among the rows that match both the id and the lap_tip handles both cases, and it also ignores a selection that no longer agrees with the text.

One consequence deserves to be stated plainly. ChoiceBox selects the matching entry while the user types, so a typed id may well end up with a selected entry, and that entry then decides. With a shared id this is the first matching one in the list, which need not be the lowest l_id. I think that is right, because the box has that entry selected and the user can change it. I leave the list's own order alone.

Even with the right sheet chosen, a question that shows only a unit id cannot tell two sheets with the same id apart. When the lookup returns more than one row, I therefore put a second line under the question with the parent's unit id and its nev_01. It applies to the attach question and the overwrite question alike, since the overwrite is where a mistake costs most. With a single matching sheet the question keeps its present text exactly.

To have the name at hand, the query reads nev_01 beside l_id; combotolt already reads that column from LajstromUnion. The two column numbers of a list entry become named constants, because the click now reads what combotolt writes, and a bare 2 in two distant places is easy to break. Parsing the id moves into a small function that returns an optional number, so the raw text cannot slip back into the comparison.

What stays the same matters here as well. Text that is not one to seven digits, a failed lookup and an id without a sheet still give "Hibás lapazonosító !" and put the focus back on Combo1. csatlka is still set before the prefix check, so it keeps its value after a refusal. The search for an attached copy keeps its parameters, and only the parent it receives can differ.

A test should set up two sheets of the parent type with one unit id and different names, select the second entry, answer No, and check that csatlka is the second l_id and that the question carries the second name. The same setup with the text set and no entry selected should give the lowest l_id. A copy attached only under the first sheet should lead to the attach question when the second is selected. For the prefix, "123400" and "0123400" should both pass for node 123456 at level 2, and "123" should be refused for node 1230000. A setup with one matching sheet should pin the unchanged question text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the register sheet that a received package attaches under, checks the pick
  * against the package's level and node, and runs the attach. The file chooser fills the public
- * fields and calls combotolt before the window is shown. Command1_Click reads those fields, finds
- * the parent l_id and any copy already attached, then asks, backs up and attaches in that order. A
+ * fields and calls combotolt before the window is shown. Command1_Click reads those fields, takes
+ * the sheet selected in the list as the parent (without one, the lowest l_id with the typed unit
+ * id), finds any copy already attached, then asks, backs up and attaches in that order. A
  * single instance is kept through a guarded pointer that empties itself when the window is
  * destroyed.
  */
@@ -23,12 +24,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // What a package of each level hangs under and how an attached copy is found.
 struct LevelRule {
     // parentType is the lap_tip of the sheets a package may hang under; leadingDigits is how many
-    // leading characters of the parent's id must match the package's node id.
+    // leading digits of the parent's unit id must match the package's node id, both written with
+    // seven digits.
     QString parentType;
     int leadingDigits;
     QString attachedQuery; // parameters: the parent's l_id, the node (or division code)
@@ -50,6 +54,50 @@
 void refuse(const QString& text)
 {
     MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Betöltés"));
+}
+
+// The columns of a Combo1 entry beside column 0, the formatted unit id.
+constexpr int kNameColumn = 1;
+constexpr int kSheetColumn = 2;
+
+// The unit id a text stands for, or nothing when it is none. Dashes and spaces are dropped so an
+// id typed or listed as "000-00-00" turns into plain digits; one to seven digits then pass.
+std::optional<int32_t> unitIdOf(QString text)
+{
+    static const QRegularExpression unitDigits(QStringLiteral("^[0-9]{1,7}$"));
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!unitDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether the node's id begins with the same digits as the parent's. Both are compared as seven
+// digits, so a parent typed without its leading zeros is judged like its full id.
+bool liesUnder(int32_t node, int32_t parentUnit, int leadingDigits)
+{
+    return DataFileId7(node).left(leadingDigits) == DataFileId7(parentUnit).left(leadingDigits);
+}
+
+struct ParentSheet {
+    int32_t id = 0;
+    QString name;
+};
+
+// The sheet meant among those that carry the unit id in the box (rows of l_id and nev_01, lowest
+// l_id first, at least one). Several sheets may share a unit id, and their entries then show the
+// same text: the l_id of the selected entry decides. An entry that is not among the sheets (left
+// from a package of another level, or no longer matching the text) does not count, and the first
+// sheet is taken, as it is without a selected entry.
+ParentSheet parentSheetOf(const Recordset& sheets, const ChoiceBox& list)
+{
+    if (list.listIndex() >= 0) {
+        const int32_t selected = list.column(kSheetColumn, list.listIndex()).toInt();
+        for (const QVariantList& sheet : sheets.rows()) {
+            if (sheet.value(0).toInt() == selected)
+                return {selected, sheet.value(1).toString()};
+        }
+    }
+    return {sheets.value(0).toInt(), sheets.value(1).toString()};
 }
 
 QPointer<drydock>& openAttachWindow()
@@ -94,13 +142,13 @@
     SqlResult result;
     const Recordset parents = sql::query(
         QStringLiteral("SELECT l_id, azonosito, nev_01 FROM LajstromUnion WHERE lap_tip = ?"), {rule->parentType}, &result);
-    // Each row becomes one entry: the formatted unit id, then nev_01 in column 1 and l_id in
-    // column 2.
+    // Each row becomes one entry: the formatted unit id, nev_01 and the l_id, by which
+    // Command1_Click tells sheets with the same unit id apart.
     for (const QVariantList& row : parents.rows()) {
         const int item = Combo1->count();
         Combo1->addEntry(formatUnitId(row.value(1).toInt()));
-        Combo1->setColumn(1, item, row.value(2).toString());
-        Combo1->setColumn(2, item, row.value(0).toLongLong());
+        Combo1->setColumn(kNameColumn, item, row.value(2).toString());
+        Combo1->setColumn(kSheetColumn, item, row.value(0).toLongLong());
     }
 }
 
@@ -111,34 +159,29 @@
         refuse(QStringLiteral("Nem betölthető állomány !"));
         return;
     }
-    QString typed = Combo1->currentText();
-    // Dashes and spaces are dropped so an id typed or listed as "000-00-00" turns into plain
-    // digits; one to seven digits then pass.
-    typed.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    static const QRegularExpression unitDigits(QStringLiteral("^[0-9]{1,7}$"));
     const auto badParent = [this] {
         refuse(QStringLiteral("Hibás lapazonosító !"));
         Combo1->setFocus();
     };
-    if (!unitDigits.match(typed).hasMatch()) {
+    const std::optional<int32_t> parentUnit = unitIdOf(Combo1->currentText());
+    if (!parentUnit) {
         badParent();
         return;
     }
-    const int32_t parentUnit = typed.toInt();
     SqlResult result;
-    const Recordset parent = sql::query(
-        QStringLiteral("SELECT l_id FROM LajstromUnion WHERE azonosito = ? AND lap_tip = ? ORDER BY l_id"),
-        {parentUnit, rule->parentType}, &result);
-    if (!result.ok || parent.eof()) {
+    const Recordset sheets = sql::query(
+        QStringLiteral("SELECT l_id, nev_01 FROM LajstromUnion WHERE azonosito = ? AND lap_tip = ? ORDER BY l_id"),
+        {*parentUnit, rule->parentType}, &result);
+    if (!result.ok || sheets.eof()) {
         badParent();
         return;
     }
-    // The first row, the lowest l_id under ORDER BY, is kept as csatlka even if a later check
-    // refuses the package.
-    csatlka = parent.value(0).toInt();
-    // Example: at level 2 the first 3 characters of the typed id must equal the first 3 of
-    // DataFileId7(intei).
-    if (typed.left(rule->leadingDigits) != DataFileId7(intei).left(rule->leadingDigits)) {
+    // The parent's l_id is kept as csatlka even if a later check refuses the package.
+    const ParentSheet parent = parentSheetOf(sheets, *Combo1);
+    csatlka = parent.id;
+    // Example: at level 2 the first 3 digits of DataFileId7 of the parent's unit id must equal
+    // the first 3 of DataFileId7(intei).
+    if (!liesUnder(intei, *parentUnit, rule->leadingDigits)) {
         refuse(QStringLiteral("Nem csatlakoztatható állomány !  Hibás intézményazonosító !"));
         return;
     }
@@ -155,9 +198,14 @@
     if (!MayRunBesideRegister(RegisterOnlyWork::PackageReceive, {this, chooser.data()}))
         return;
     const QString question = replaced == 0
-        ? QStringLiteral("Valóban csatlakoztatja az adatokat a(z) ") + formatUnitId(parentUnit) + QStringLiteral(" -hoz ?")
+        ? QStringLiteral("Valóban csatlakoztatja az adatokat a(z) ") + formatUnitId(*parentUnit) + QStringLiteral(" -hoz ?")
         : QStringLiteral("Valóban felülírja az adatokat a(z) ") + formatUnitId(intei) + QStringLiteral(" -vel ?");
-    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Betöltés")) != MsgResult::Yes)
+    // A unit id that several sheets carry does not tell which one is meant: a second line then
+    // names the parent.
+    const QString parentLine = sheets.recordCount() > 1
+        ? QStringLiteral("\n(") + formatUnitId(*parentUnit) + QStringLiteral(" ") + parent.name + QStringLiteral(")")
+        : QString();
+    if (MsgBox(question + parentLine, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Betöltés")) != MsgResult::Yes)
         return;
     // The backup runs after the user agreed and before anything changes. A failed backup or an
     // AttachPackage result of 0 stops before the success message and leaves both windows open.
